The XY plot draws its traces on a graticule but never says what a division is worth, so nobody can read a voltage off the picture. Show each axis's volts per division, and label alternate grid lines with their voltage, in mV below 1 V per division and in V otherwise. Leave the grid line labels out when the divisions are too small to hold them. Traces must stay on top of this text. Older refreshes taken at another volts per division should be drawn at the newest refresh's scale, so that one set of numbers holds for every trace. An empty plot shows no scale.

The plot already receives what it needs to state a scale. Every refresh carries xPerDivision and yPerDivision, and paintEvent() passes both to Analysis::xyPoints(). After that the values are gone: the painter draws grid lines and a polyline, and no text says how many volts one division stands for. The window that feeds the plot passes x.perDivision and y.perDivision with each refresh, so no caller has to supply anything new.

There is a second problem behind the first, and numbers on the grid would expose it. The loop maps each refresh with its own refresh.xPerDivision and refresh.yPerDivision. While the setting stays the same, this is harmless. If the volts per division change while several refreshes are kept, the fading traces on screen belong to different scales, although they share one graticule.

Take a square with a side of 384 pixels, so that a division is 48 pixels. The older refresh holds the pair (2 V, 0 V) at 1 V per division, and the newest one holds the same pair at 0.5 V per division. With 0 V at the centre, the older point lies two divisions to the right of it, at x = 288 within the square. The newer point lies four divisions to the right, at x = 384. One voltage appears in two places, and any label I print is wrong for one of them.

Therefore the newest refresh has to set the scale for the whole picture. I pass newest.xPerDivision and newest.yPerDivision to xyPoints() for every refresh in the loop. In the example both points then land at x = 384. This is possible without touching what is stored, because a Refresh holds its samples in volts and the mapping happens only at paint time.

I consider two alternatives. Dropping the older refreshes on a scale change would also keep the labels true, but it throws away persistence that the user asked for, and the data is perfectly usable at the new scale. Labelling the newest trace only and leaving the others at their own scales would keep the present drawing, but a reader cannot tell which traces the numbers cover. Redrawing at one scale is the only choice of the three that keeps both the history and a meaningful grid.

For the text itself I want one unit per axis, chosen from its volts per division. Below 1 V per division the axis is in mV, otherwise in V. At 0.2 V per division the labelled lines read -600, -200, 200 and 600, and the readout says 200 mV/div. At 2 V per division they read -6, -2, 2 and 6, and the readout says 2 V/div. Formatting with four significant digits also hides the rounding noise of products such as 3 * 0.2 * 1000. The unit stands only in the readout, which keeps the grid labels short.

I label the odd lines, 1, 3, 5 and 7, rather than all of them. This leaves the edges free, where centred text would be cut off, and it leaves the middle line free, which is already drawn brighter for 0 V. It also gives each label a cell two divisions wide, and the four cells exactly fill the square. The horizontal axis counts up from left to right, while the vertical axis must count down from top to bottom, because up is towards smaller y in the widget. The sign of the vertical labels is thus the opposite of the loop index's direction.

Placement in the margin outside the square would be tidier, but the square would have to shrink to guarantee the room, and square() is public, so other code or tests probably depend on its geometry. I keep the text inside the square instead. The CH1 values go along the bottom edge, the CH2 values along the left edge, and the two-line readout goes in the lower right corner above the bottom row. Each text gets a patch of the background colour, so that no grid line runs through it.

That patch must not hide measurements. Hence the scale is painted after the grid but before the first trace, and the traces go over it. I also paint it after setClipRect(), so that nothing of it can spill into the margin when the widget is very small. The background colour is now needed in two places, the first fill and the patches, so it becomes one constant.

In a small widget or with a large font, the lowest label on the left can collide with the bottom row. The left label reaches half a text line below its grid line, and the bottom row needs a full line plus the gap. So a division must be at least one and a half text lines plus the gap high. If it is not, I leave the labels on the lines out and keep the readout, since the volts per division alone still make the grid usable.

With no refresh stored there is no scale to state, and calling back() on an empty deque would be undefined behaviour. The drawing of the scale is therefore guarded by a check for an empty deque. Inside the loop no further check is needed, because its body runs only if count is at least 1. A refresh whose vectors are empty still states its scale, which is reasonable, since the setting is known.

A test should render the plot with two refreshes of the same volts at different volts per division and check that both traces coincide at the position of the newest scale. A second one should compare a rendering with an empty plot, to pin down that the scale appears with the first refresh and disappears after clear(). Comparing exact glyph pixels would tie the test to a font, so I would rather check that pixels differ within the lower right area. It is also worth checking that a trace through the label area keeps its colour. Any existing test that relies on an older refresh keeping its own scale would contradict the wanted behaviour, and that still has to be checked.

@@ -9,11 +9,83 @@
 
 #include <algorithm>
 
+namespace {
+
+const QColor kBackground(16, 16, 16);
+
+// Pixels between the scale's text and the edge of the square.
+constexpr double kLabelGap = 3;
+
+// The unit in which an axis is labelled, and how many of it make one volt.
+struct AxisUnit
+{
+    double perVolt;
+    QString name;
+};
+
+// Chosen once per axis, so that its labels never mix units: 0.2 V per division is labelled in mV,
+// 2 V per division in V.
+AxisUnit axisUnit(double perDivision)
+{
+    if (perDivision < 1)
+        return {1000, QStringLiteral("mV")};
+    return {1, QStringLiteral("V")};
+}
+
+QString voltsText(double volts, const AxisUnit &unit)
+{
+    return QString::number(volts * unit.perVolt, 'g', 4);
+}
+
+// Writes on a patch of the background, so that no grid line runs through the text.
+void drawLabel(QPainter &p, const QRectF &cell, int flags, const QString &text)
+{
+    p.fillRect(p.boundingRect(cell, flags, text), kBackground);
+    p.drawText(cell, flags, text);
+}
+
+// Labels every second grid line with its volts, CH1 along the bottom and CH2 along the left edge,
+// and writes the volts per division with their units in the lower right corner.
+void drawScale(QPainter &p, const QRectF &sq, double xPerDivision, double yPerDivision)
+{
+    const AxisUnit xUnit = axisUnit(xPerDivision);
+    const AxisUnit yUnit = axisUnit(yPerDivision);
+    const double division = sq.width() / Analysis::kXyDivisions;
+    const double row = p.fontMetrics().height();
+    p.setPen(QColor(150, 150, 150));
+    // In smaller divisions the lowest CH2 label would run into the row of CH1 labels.
+    if (division >= 1.5 * row + kLabelGap) {
+        const int middle = Analysis::kXyDivisions / 2;
+        // The odd lines leave out the edges and the 0 V line. Each label is centred on its line in
+        // a cell of two divisions.
+        for (int i = 1; i < Analysis::kXyDivisions; i += 2) {
+            const double start = division * (i - 1);
+            drawLabel(p, QRectF(sq.left() + start, sq.top(), 2 * division, sq.height() - kLabelGap),
+                      Qt::AlignHCenter | Qt::AlignBottom,
+                      voltsText((i - middle) * xPerDivision, xUnit));
+            // Counted from the top, where CH2 is highest.
+            drawLabel(p, QRectF(sq.left() + kLabelGap, sq.top() + start, 2 * division, 2 * division),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      voltsText((middle - i) * yPerDivision, yUnit));
+        }
+    }
+    // Above the row of CH1 labels.
+    drawLabel(p, sq.adjusted(0, 0, -kLabelGap, -(row + 2 * kLabelGap)),
+              Qt::AlignRight | Qt::AlignBottom,
+              QStringLiteral("CH1 %1 %2/div\nCH2 %3 %4/div")
+                      .arg(voltsText(xPerDivision, xUnit), xUnit.name,
+                           voltsText(yPerDivision, yUnit), yUnit.name));
+}
+
+} // namespace
+
 // Keeps the last few refreshes and paints them as fading lines in a centred square. The setters
 // only change stored state and call update(); paintEvent() later draws from that state alone.
 // Message and traces exclude each other: clear() drops the traces and sets the message,
 // addRefresh() empties the message. The opaque paint attribute set here obliges paintEvent() to
 // cover the whole widget, which its first fill does.
+// The newest refresh sets the scale of the whole picture: the labels state its volts per division,
+// and the older refreshes are drawn at it too, so that the labels hold for every trace.
 XyPlot::XyPlot(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(240, 240);
@@ -68,7 +140,7 @@
 void XyPlot::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(16, 16, 16));
+    p.fillRect(rect(), kBackground);
     const QRectF sq = square();
     const double side = sq.width();
     const QColor grid(70, 70, 70);
@@ -82,6 +154,9 @@
     // Points beyond the graticule are mapped beyond the square, so without the clip a trace would
     // run into the margin.
     p.setClipRect(sq);
+    // Before the traces, so that the text never hides one.
+    if (!m_refreshes.empty())
+        drawScale(p, sq, m_refreshes.back().xPerDivision, m_refreshes.back().yPerDivision);
     // Oldest first, faintest; the newest drawn last at full strength.
     const int count = int(m_refreshes.size());
     for (int r = 0; r < count; ++r) {
@@ -90,8 +165,10 @@
         // With four refreshes the strengths are 0.25, 0.5, 0.75 and 1.
         colour.setAlphaF(float(r + 1) / float(count));
         p.setPen(QPen(colour, 1.2));
-        std::vector<QPointF> points = Analysis::xyPoints(refresh.x, refresh.y, refresh.xPerDivision,
-                                                         refresh.yPerDivision, side);
+        // The samples are in volts, so an older refresh can be mapped at the newest one's scale.
+        const Refresh &newest = m_refreshes.back();
+        std::vector<QPointF> points = Analysis::xyPoints(refresh.x, refresh.y, newest.xPerDivision,
+                                                         newest.yPerDivision, side);
         QPolygonF line;
         line.reserve(int(points.size()));
         // xyPoints() maps to a square at (0, 0), so each point is moved to where the square lies
